The bank command tests reach the rules for bank names and file paths mostly through whole commands, so a broken rule surfaces as a puzzling Save As or Load failure.

Please pin these rules down directly:
- numbering with a chosen separator
- which paths count as user banks
- what an import is called when its file has no name or an open bank's name
- the file name part of a path
- when two spellings mean one file
- which characters a proposed file name may hold

The program's behaviour stays as it is, and the existing checks stay too.

The checks here mostly work at the level of commands. The numbering of new banks is seen only through NewBank, which yields "Alpha User Bank 3" for the third bank. The folder rule is seen only through SaveBankAs, which writes "Live v1_2" among the user banks and keeps "Live v1.2.xml" elsewhere. Those are good checks, but when one fails it does not say whether the command or the naming rule under it is at fault.

The rules themselves are ordinary functions that bank_commands.h declares with a precise comment each, and this file already includes that header through its test support. UniqueUserBankName, for example, promises the base name, or the base plus a separator plus 2, 3 and so on when a user bank of that name is open. I can therefore state the expected values from the declared contract, with no new helper and no change to the program.

For the numbering, the moment right after the third NewBank is the best place, because three user banks of the same base name are open. With a space as separator the next name is "Alpha User Bank 4". With "_" it is "Alpha User Bank_2", since no open bank has that name. Today only names produced by NewBank are compared, so a function that ignored its separator argument would pass these lines. "Drums" is not open and has to come back unchanged.

For the folder rule, I put the checks next to the Save As cases that depend on it. IsUserBankPath should accept the file just written as "Live v1_2" and refuse "Live v1.2.xml" in the folder above. I also ask about "Not written", a bank file that does not exist. The rule is about the folder, and Save As has to apply it before there is any file, so a version that looked on the disk would be wrong.

The import name has one check at present: "/dumps/Live 2.1.syx" becomes "Live 2_1". Two promises of the same function remain open there. A file called only ".syx" leaves nothing once the extension is gone, and the documented answer is "Imported". A file called "Percussion.syx" collides with a bank that is open at that point, because the rename back to "Percussion" is asserted just above. The contract does not say which separator an import uses, so I only require that the result begins with "Percussion" and ends in 2. Writing out the whole string would pin a detail I would be guessing.

The pure text functions need no bank list, so they belong in FilePathTest rather than in the fixture. FileNamePart gets both separators, a bare name and the drive form, where "C:bank.xml" must give "bank.xml". SameFilePath gets one path and four other spellings of it: other slashes and letter case, a "." segment, a folder followed by "..", and a doubled separator. It also needs refusals, because a function that always answered true would satisfy the first group. A different name, a different folder and a different drive cover that. Each loop prints the spelling it is on, so a failure names its input.

For proposed file names, I check CharFitsFileName on the separators, the characters Windows refuses and a newline, and then on a few plain characters that must be allowed. UsableFileName builds on the same idea: "Live/Set: 1" should become "Live_Set_ 1", and "Drums.. " should lose its trailing dots and blank and become "Drums". I leave out an empty name and the names Windows reserves for devices, since the comment on UsableFileName promises nothing about either.

An alternative is to add more Save As and Load scenarios that reach these rules indirectly. That costs more setup per case and still blurs the cause of a failure, so I prefer direct calls. The new expectations rest on the declared contracts, so if one of them fails, the function and its comment disagree and that has to be settled there. The existing assertions keep their order and values, and the calls I insert between them only compute names or answer questions, so the later steps of those tests should start from the same bank list as before.

@@ -24,6 +24,14 @@
     int third = NewBank();
     EXPECT_STREQ(gBanks.entries[third].displayName, "Alpha User Bank 3");
     EXPECT_EQ(gBanks.current, third);
+    // Each separator counts on its own; a name no open bank has stays as it is.
+    char name[kDisplayNameLen];
+    UniqueUserBankName("Alpha User Bank", " ", name, sizeof name);
+    EXPECT_STREQ(name, "Alpha User Bank 4");
+    UniqueUserBankName("Alpha User Bank", "_", name, sizeof name);
+    EXPECT_STREQ(name, "Alpha User Bank_2");
+    UniqueUserBankName("Drums", " ", name, sizeof name);
+    EXPECT_STREQ(name, "Drums");
 
     // A file on disk with the next name does not count.
     folder_.Write("User Preset Banks/Alpha User Bank 4.xml", "x");
@@ -288,6 +296,10 @@
     HeadlessQueueFileChoice(folder_.Path("Live v1.2.xml"), 1);
     ASSERT_EQ(SaveBankAs(bank), 1);
     EXPECT_TRUE(FileThere(folder_.Path("Live v1.2.xml")));
+    // The folder alone decides which rule holds, whether the file is there or not.
+    EXPECT_TRUE(IsUserBankPath(UserBankFile("Live v1_2").c_str()));
+    EXPECT_TRUE(IsUserBankPath(UserBankFile("Not written").c_str()));
+    EXPECT_FALSE(IsUserBankPath(folder_.Path("Live v1.2.xml").c_str()));
     // A name taken by something that cannot be read is asked about all the same.
     const std::string held = folder_.Path("Held.xml");
     ASSERT_EQ(symlink(folder_.Path("nowhere").c_str(), held.c_str()), 0);
@@ -467,6 +479,12 @@
     char imported[kDisplayNameLen];
     ImportedBankName("/dumps/Live 2.1.syx", imported, sizeof imported);
     EXPECT_STREQ(imported, "Live 2_1");
+    ImportedBankName("/dumps/.syx", imported, sizeof imported);
+    EXPECT_STREQ(imported, "Imported");
+    // An open bank's name is numbered, not given twice.
+    ImportedBankName("/dumps/Percussion.syx", imported, sizeof imported);
+    ASSERT_EQ(std::string(imported).rfind("Percussion", 0), 0u);
+    EXPECT_EQ(std::string(imported).back(), '2');
     EXPECT_TRUE(FileThere(UserBankFile("Percussion")));
 }
 
@@ -832,4 +850,31 @@
     EXPECT_EQ(LoadFilterForName("bank.txt", kFilterBankFile), kFilterBankFile);
 }
 
+TEST(FilePathTest, TheFileNameFollowsTheLastSeparatorOrTheDrive) {
+    EXPECT_STREQ(FileNamePart("C:\\Banks\\Live Set.xml"), "Live Set.xml");
+    EXPECT_STREQ(FileNamePart("/tmp/a.xml"), "a.xml");
+    EXPECT_STREQ(FileNamePart("C:bank.xml"), "bank.xml");
+    EXPECT_STREQ(FileNamePart("bank.xml"), "bank.xml");
+}
+
+TEST(FilePathTest, OneFileSpeltAnotherWayIsTheSameFile) {
+    const char* path = "C:\\Banks\\Live.xml";
+    for (const char* spelt : {"c:/banks/LIVE.XML", "C:\\Banks\\.\\Live.xml",
+                              "C:\\Banks\\Old\\..\\Live.xml", "C:\\Banks\\\\Live.xml"}) {
+        EXPECT_TRUE(SameFilePath(path, spelt)) << spelt;
+    }
+    for (const char* other : {"C:\\Banks\\Live 2.xml", "C:\\Live.xml", "D:\\Banks\\Live.xml"}) {
+        EXPECT_FALSE(SameFilePath(path, other)) << other;
+    }
+}
+
+TEST(FilePathTest, AProposedFileNameHoldsOnlyWhatANameMay) {
+    for (char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|', '\n'}) {
+        EXPECT_FALSE(CharFitsFileName(c)) << c;
+    }
+    for (char c : {'A', '7', ' ', '-'}) EXPECT_TRUE(CharFitsFileName(c)) << c;
+    EXPECT_EQ(UsableFileName("Live/Set: 1"), "Live_Set_ 1");
+    EXPECT_EQ(UsableFileName("Drums.. "), "Drums");
+}
+
 }  // namespace
